The money report tests have no case for a report with nothing to list. Please cover the salary report of a team without players, the coaching staff report of a team whose six jobs are vacant, the finances report of a team without money or players, and the league financial report of a league without teams. The headings must still appear, no rows or blocks may follow them, and the amounts checked must read as zero. A new or emptied league reaches these layouts easily, and a lost heading or a stray row there would go unnoticed today.

The opening comment says that these tests hold the salary, coaching staff, finances and league financial reports against files written by hand. The places I am extending go straight from one filled-in or rule-based test to the next, with no test for a report that has nothing to list. That is a separate layout: every heading has to survive without the rows that normally follow it. I want one such test per report, next to the other tests of that report.

These reports are plain text in which empty lines separate the parts, so a regression in the empty case is easy to make. A table that skips its column heading when it has no rows, or a loop that writes one entry too many, produces a file that still looks reasonable. A test with data in each table passes in both situations when the fault shows only in a table without rows. Only a test that starts from nothing notices the difference.

For the salary report I compare the whole file. A fresh CMoneyFixture has the team named Ashford and no player in any slot, so the expected file is fifteen lines: an opening empty line, then a title, an empty line, a column heading and another empty line for each of the three tables, with one more empty line separating a table from the next. The file ends with the empty line under the Name heading of the free agents. Comparing everything is worthwhile here because the empty lines are the part most likely to go wrong. Checking only that the three titles occur would miss a lost column heading or a doubled empty line.

For the staff report, leaving m_coachIds at zero is enough to make every job vacant, but it says little about how a vacancy is decided. I therefore hire a coach with id 11 for job 1 and then set m_coachIds[0] back to 0. The coach is still in the list the team holds, but no job names him. CTeam::GetCoach is documented to return null for a vacant job, and the report is documented to show a vacant job as its heading alone, so Al Ash must not appear. If the report printed whoever is loaded instead of asking by job, this test would fail, while a test with an empty list of coaches would still pass.

The expected staff file is very regular, so I build it from the six job names instead of writing twelve nearly equal lines. Each name becomes a heading such as "6  HITTING COACH:" followed by an empty line, after the four opening lines. The order of the names is the printed order, so the comparison also pins the order of the headings. The result is sixteen lines in total, and any NAME or SALARY line would break the equality.

For the finances report I do not repeat the whole block of zeros. I check the number of lines, 24, and then four of them: the payroll, the balance, and the two sums left for extensions and for free agents. Those four figures are computed rather than copied from one stored field, so they are the ones where an empty team could go wrong. With no revenue, no cash and no contracts, the payroll and the balance must read "$ 0 (0)" and both sums must read "$ 0". The line count is an ASSERT_EQ, because indexing lines[22] in a shorter report would be undefined behaviour and not a readable failure.

Another way to test the finances report would be to put the text from AppendTeamFinanceBlock between fixed strings. I decide against it, because the expected text would then depend on whether the block or the report writes the empty lines that follow it, and that still has to be checked. Fixed line positions in the finished file do not depend on that detail.

For the league report, setting m_teamCount to 0 gives the smallest league. The count is documented as 0 to 40 when it is read through GetTeamCount, so zero is a legal value and not a damaged one. The file must then be four lines: an empty line, the title with its trailing blank, and two empty lines. With a count of 0, a loop that ran once too often would add the block of a team numbered 1, and the equality would fail.

In all four tests the writer must also return true, since an empty report is still a report that gets written. The fixture puts an old text into news/report.txt before each test, so a writer that returned early without replacing the file would also be caught by the expected text. I leave g_sortDescending out of the new tests, because the flag is not what they are about.

Nothing outside the tests has to change, and no existing check is touched. The fixture, Hire, SplitLines and Lines already provide what the new cases need. The only other line that needs attention is the opening comment, which should say that the reports are tested with nothing to list as well as with figures.

@@ -1,5 +1,5 @@
 // The salary, coaching staff and finances reports of a team and the league financial
-// report, against files written by hand.
+// report, against files written by hand: with figures in them and with nothing to list.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -147,6 +147,30 @@
     // The list stays sorted by salary, highest first.
     EXPECT_EQ(Ids(f.team), (std::vector<int>{1, 8, 6, 3, 2, 5, 7}));
     EXPECT_EQ(g_sortDescending, 1);
+}
+
+// Without any player the three tables keep their titles, column headings and empty lines, and
+// have no rows.
+TEST(SalaryReport, EmptyOrganisationKeepsTheHeadings) {
+    CMoneyFixture f;
+    ASSERT_TRUE(WriteTeamSalaryReport(f.team));
+    EXPECT_EQ(f.Report(), Lines({
+                              "",
+                              "6  Ashford Salary Report :",
+                              "",
+                              "6   Name                   Salary   Through       Left",
+                              "",
+                              "",
+                              "6  Extentions Signed :",
+                              "",
+                              "6   Name                   Salary     Years",
+                              "",
+                              "",
+                              "6  Free Agents after this season :",
+                              "",
+                              "6   Name",
+                              "",
+                          }));
 }
 
 // Each row changes one condition around the limit. A free agent here has a big-league contract in
@@ -279,6 +303,22 @@
     EXPECT_EQ(g_sortDescending, 1);
 }
 
+// Six vacant jobs print six headings and nothing under them. The coach stays loaded after his job
+// is cleared, so the report must go by the job's id and not by who is in the list.
+TEST(CoachingStaffReport, VacantJobsKeepTheirHeadings) {
+    CMoneyFixture f;
+    f.Hire(1, 11, "Al", "Ash");
+    f.team.m_coachIds[0] = 0;
+    ASSERT_TRUE(WriteCoachingStaffReport(f.team));
+    std::vector<std::string> expected = {"", "2  Ashford Coaching Staff :", "", ""};
+    for (const char* job : {"HITTING COACH", "PITCHING COACH", "SCOUTING DIRECTOR", "AAA MINORS COACH",
+                            "AA MINORS COACH", "A MINORS COACH"}) {
+        expected.push_back(std::string("6  ") + job + ":");
+        expected.push_back("");
+    }
+    EXPECT_EQ(f.Report(), Lines(expected));
+}
+
 // The amounts are chosen so that each line can be traced to its own field, with values on both
 // sides of the first thousands separator, such as 999 and 1.000.
 TEST(TeamFinancesReport, MatchesTheExpectedFile) {
@@ -332,6 +372,18 @@
                               "3    Money left for signing free agents : $ 6.588.499",
                               "",
                           }));
+}
+
+// No revenue, cash or contracts: the computed figures are all zero and no line is left out.
+TEST(TeamFinancesReport, TeamWithoutMoneyOrPlayers) {
+    CMoneyFixture f;
+    ASSERT_TRUE(WriteTeamFinancesReport(f.team));
+    const std::vector<std::string> lines = SplitLines(f.Report());
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[12], "3    Payroll               : $ 0 (0)");
+    EXPECT_EQ(lines[13], "3    Total + / -           : $ 0 (0)");
+    EXPECT_EQ(lines[21], "3    Money left for contract extentions : $ 0");
+    EXPECT_EQ(lines[22], "3    Money left for signing free agents : $ 0");
 }
 
 // This season divides by the home games played, last season by half of m_seasonGames without
@@ -442,6 +494,14 @@
     EXPECT_EQ(f.Report(), Lines(expected));
 }
 
+// A league without teams has the title and its empty lines, and no block.
+TEST(LeagueFinancialReport, LeagueWithoutTeams) {
+    CMoneyFixture f;
+    f.league->m_teamCount = 0;
+    ASSERT_TRUE(WriteLeagueFinancialReport());
+    EXPECT_EQ(f.Report(), Lines({"", "6  League Financial Report : ", "", ""}));
+}
+
 // Compares the two reports with each other instead of with fixed text: each team's part of the
 // league report must equal the block in its own finances report, for forty teams in order of their
 // number.
